When the ICU collation search is not available, the pick sheet's search only ignores case. "ARZT" then misses "Ärztin" and "strasse" misses "Straße", although the search promises that case and diacritics do not count. If ICU fails while it is searching a title, that title is reported as no hit at all.

Without ICU, the search should still ignore case and the diacritics of Latin letters, and should treat ß as ss, æ as ae, œ as oe and ø as o. A failure during the search should get the same treatment. Results stay as they are whenever ICU answers.

The search has two paths. Normally `contains()` uses a German collator at primary strength, which compares base letters only. When the collator is missing, or when `usearch_openFromCollator` reports an error, it returns `text.contains(query, Qt::CaseInsensitive)` instead. That second path folds case and nothing else, so the two paths do not answer the same question.

This matters because `contains()` is declared with a promise: case and diacritics do not count, and "ARZT" is found in "Ärztin". The fallback breaks that promise for exactly the letters that a German user types most casually. `germanPrimary()` also keeps a failed opening for the whole process, so once the collator fails, every search until the next start has the weaker behaviour.

There is a second gap at the end of the function. If `usearch_first` sets an error, the present return expression `U_SUCCESS(status) && found != USEARCH_DONE` yields false. An error is therefore reported as "not found", while an error one step earlier, in opening the search, leads to the fallback. With the title "Bad" and the query "bad", a failing `usearch_first` hides a title that even the plain case-blind search would find. All three failures should lead to the same place.

Take the title "Ärztin" and the query "ARZT" with no collator. Today Qt compares the two without regard to case, but "Ä" and "A" remain different characters, so the result is false. With the new fallback both sides are first reduced to base letters: the title becomes "arztin", the query becomes "arzt", and the result is true. The title "Straße" with the query "strasse" goes the same way. It is false today, and it becomes true because the title is reduced to "strasse".

The reduction goes into a helper, `baseLetters()`. It brings the text into compatibility decomposition, which splits "Ä" into "A" and a combining diaeresis, and then folds case. After that it walks over the characters and drops those from U+0300 to U+036F, the block of combining diacritical marks. Qt already offers `normalized()` and `toCaseFolded()` on `QString`, so the change needs no new library and no new include.

Decomposition does not help with some letters, because Unicode gives them none. ß, æ, œ and ø stay whole, while the primary strength of the collation treats them as ss, ae, oe and o. I spell these four out in a small switch. Since case is folded first, the switch only needs the lower-case forms. I stop at these four because a longer table would turn the fallback into a home-made collation, and it is only meant to cover Latin titles sensibly.

I considered dropping every character of the category `Mark_NonSpacing` instead of one block. That would also remove vowel signs in scripts such as Devanagari, where they carry meaning and are not accents. The block from U+0300 to U+036F holds what Latin letters decompose into, so it is the narrower and safer rule. The compatibility form, rather than the canonical one, has a useful side effect: a no-break space becomes a plain space, and primary strength does not tell those two apart either.

Another option would be to retry the collator with a different locale when "de" does not open. I do not expect much from that. `ucol_open` already falls back to the root rules by itself when a locale has no data of its own, so a real failure probably means that the collation data as a whole is unusable. A retry would also do nothing for errors from `usearch_openFromCollator` or `usearch_first`. A fallback that does not depend on ICU collation covers all of these cases.

The new fallback is more generous than today's in both directions. A query with an umlaut also finds the plain letter, so "bäd" matches "Bad". That is what comparing base letters means, and the collator does the same. Hits of the old case-blind search should probably all remain, because both sides go through the same reduction. One small difference from ICU is likely: the query "Stras" finds "Straße" in the fallback, whereas ICU probably refuses a match that ends in the middle of ß. For a field that filters while the user types, the extra hit is harmless.

A query that consists of combining marks alone is reduced to an empty string, and `QString::contains` accepts an empty string in any text. Such a query therefore matches every non-empty title, much as an empty query does. An empty text is still answered with false before the collator is asked for. The cost is that the query is reduced again for each title, but the strings are short and this path only runs when ICU has failed, so I prefer to keep `containsBaseLetters()` free of state.

The comments have to follow the code. The description at the top names Qt's case-blind search as the fallback, which is no longer true, and the comment on the kept null pointer should say which search takes over. I also want a remark beside `ucol_setStrength`: `baseLetters()` repeats the rule of primary strength by hand, so whoever changes the strength there must look at the helper as well. Without that remark the two paths could easily drift apart again.

For tests, the useful pairs are "ARZT" in "Ärztin", "strasse" in "Straße", and "smorre" in "Smørrebrød", each expected to be found, plus "birne" in "Äpfel", expected not to be found. Through `contains()` these run against ICU whenever it opens, so they guard the shared promise more than the fallback itself. Exercising the fallback needs a run in which the collation data cannot be loaded, and whether the test setup allows that still has to be checked. The signatures of `contains()` and `rows()` stay the same, so the QML side that calls `rows()` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Filters titles by a search text and pairs each hit with its source, next to small rules for the
  * sheet's texts. rows() trims the query once and asks contains() about each title; that searches
- * with a shared ICU collator and falls back to Qt's case-blind search when ICU fails to open.
+ * with a shared ICU collator. When ICU fails, a search over the base letters takes its place, so
+ * that case and diacritics do not count there either.
  */
 #include "Morvane/Planning/PickSheetRows.h"
 
@@ -31,13 +32,14 @@
 UCollator *germanPrimary()
 {
     // A failed opening is kept too: the null pointer stays for the whole process, and contains()
-    // then uses the fallback each time.
+    // then relies on containsBaseLetters() each time.
     static const std::unique_ptr<UCollator, CollatorDeleter> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UCollator, CollatorDeleter> c(ucol_open("de", &status));
         if (U_FAILURE(status))
             return std::unique_ptr<UCollator, CollatorDeleter>();
-        // Primary strength compares base letters only, so "apfel" finds "Äpfel".
+        // Primary strength compares base letters only, so "apfel" finds "Äpfel". baseLetters()
+        // repeats this rule by hand for the fallback: another strength here needs a change there.
         ucol_setStrength(c.get(), UCOL_PRIMARY);
         return c;
     }();
@@ -45,6 +47,51 @@
 }
 
 const UChar *uchars(QStringView s) { return reinterpret_cast<const UChar *>(s.utf16()); }
+
+// The block of combining diacritical marks, which Latin letters decompose into. Marks of other
+// blocks stay, since in some scripts they are vowels and not accents.
+bool isDiacritic(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The text as the fallback compares it: "Ärztin" becomes "arztin", "Straße" becomes "strasse".
+// This is no full collation; it follows the primary strength for the usual Latin letters.
+QString baseLetters(QStringView text)
+{
+    // The compatibility form also makes a no-break space a plain one; primary strength does not
+    // tell these two apart either.
+    const QString folded = text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString letters;
+    letters.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (isDiacritic(c))
+            continue;
+        // These letters have no decomposition and are spelled out. Case is folded already, so
+        // the small forms are enough.
+        switch (c.unicode()) {
+        case u'ß':
+            letters += u"ss"_s;
+            break;
+        case u'æ':
+            letters += u"ae"_s;
+            break;
+        case u'œ':
+            letters += u"oe"_s;
+            break;
+        case u'ø':
+            letters += u'o';
+            break;
+        default:
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// The search without ICU. A query of diacritics alone has no base letters left and is found in
+// every text, like an empty query.
+bool containsBaseLetters(QStringView text, QStringView query)
+{
+    return baseLetters(text).contains(baseLetters(query));
+}
 
 } // namespace
 
@@ -59,17 +106,20 @@
     if (text.isEmpty())
         return false;
     UCollator *collator = germanPrimary();
-    if (!collator) // no collation data: fall back to a plain case-blind search
-        return text.contains(query, Qt::CaseInsensitive);
+    if (!collator) // no collation data: compare the base letters without ICU
+        return containsBaseLetters(text, query);
     UErrorCode status = U_ZERO_ERROR;
     // The search borrows the texts and the collator; its deleter closes the search alone, so the
     // shared collator lives on.
     std::unique_ptr<UStringSearch, SearchDeleter> search(usearch_openFromCollator(
         uchars(query), int32_t(query.size()), uchars(text), int32_t(text.size()), collator, nullptr, &status));
     if (U_FAILURE(status))
-        return text.contains(query, Qt::CaseInsensitive);
+        return containsBaseLetters(text, query);
     const int32_t found = usearch_first(search.get(), &status);
-    return U_SUCCESS(status) && found != USEARCH_DONE;
+    // An error is not a miss: the title may still match, so the fallback decides here too.
+    if (U_FAILURE(status))
+        return containsBaseLetters(text, query);
+    return found != USEARCH_DONE;
 }
 
 QList<PickSheetRow> rows(const QStringList &titles, const std::optional<QStringList> &sources, QStringView query)
